The login benchmark goes wrong at the end of the login it measures. When the event loop does not tick again before the login finishes, the time since its last tick is missing from the stall and busy figures, although the work that completes the login runs there. The idle-loop figure taken for scale has the same gap. A login that fails never ends the benchmark: it waits forever for a success text. Both kinds of stall figure should cover the run to its very end, and a failed login should stop the benchmark with the failure text.

The benchmark answers one question: how long the UI thread goes without serving its event loop while a login runs. It does so with a 1-ms QTimer whose handler compares the current time with the previous tick and keeps the largest difference, once in wall-clock time and once in thread CPU time. Both figures are updated in that handler and nowhere else, so a gap exists for the benchmark only if a tick closes it.

That assumption breaks at the end of the login. The while loop around processEvents stops as soon as the controller is no longer busy and has a success text. Whatever makes that condition true runs inside a processEvents call, and nothing guarantees that the ticker is served once more before the condition is checked. If it is not, the loop exits, the ticker is stopped, and the stretch since the last tick is dropped from both figures.

This is a bad stretch to lose. The end of a login is probably where the answer of the service is handled, the vault key is unwrapped, the session is stored and the card switches its view, all on the UI thread. If someone makes that part slow, the benchmark can miss exactly the stall it exists to find, while the total time, read from the clock after the loop, still includes it.

Take a login whose last tick comes at 400 ms, whose longest gap so far is 3 ms, and whose final work runs for 30 ms and finishes at 431 ms with no further tick served. The present lines report a stall of 3 ms and a login time of 431 ms. With the last stretch counted as a gap, the stall becomes 31 ms and the login time stays 431 ms. The CPU figure gains the same way: about 30 ms of work on the thread is compared with the maximum instead of being ignored.

longestGap has the same flaw in its own copy of the ticker code. It leaves its loop once the requested time has passed and returns the maximum without looking at the time since the last tick. If the scheduler takes the thread off the core shortly before the end and gives it back afterwards, that pause is lost from busy_core_stall_ms. Since that counter is there to be compared with the login figures, both must count a run in the same way, or the comparison is skewed.

The second problem is in the loop condition itself. It continues while successText() is empty, and a login that fails presumably sets only the error text: the controller documents that an action ends in a mode, a success text or the user text of the failure. With a refused password, isBusy() becomes false, successText() stays empty and errorText() is filled, so the condition evaluates to false || true on every pass and the process spins until someone kills it. The SkipWithError call below the loop was clearly written for this case, but a failed login cannot reach it.

For the stall I could repeat the two std::max lines after each loop. That would mend the numbers, but the file already holds two copies of the ticker logic, and the end of a run would then be written out twice more, easy to forget in one of them. I prefer one small class, StallMeter, which owns the clock, the timer and the previous readings. Its closeGap() is called by every tick and once more by stop(), so the final stretch cannot be left out by whoever uses it.

Another option is to keep calling processEvents after the login until one more tick arrives. I reject it because it would add work that is not part of the login, such as events queued by the view change, and the end of the stall would no longer match the end of login_ms. Closing the gap at stop() uses one instant for both: totalMs() is the reading that the last closeGap() took, so the total and the last gap always agree.

For the wait, the condition has to accept either outcome. waitForLogin() continues while the controller is busy or while both texts are empty. I keep the second half instead of waiting on isBusy() alone, because the present loop also insists on a text, and a moment without busy state and without any text should still count as unfinished. A time limit in the benchmark is not needed for a service that stays silent: the account client has a limit of 10 seconds per request, so such a login probably ends in an error text by itself.

The check after the wait keeps its meaning. Only the text "Giriş başarılı!" passes, and any other ending skips the benchmark. The message still begins with "the login failed", but now goes on with the error text, or with the unexpected success text when there is no error. This matters because a hang is replaced by a message, and a message without the reason would only send the reader to a debugger. I pass it to SkipWithError as a C string, as the present call does with its literal, so the call does not depend on the library accepting a std::string.

One thing to watch is a stale error text. If the controller still held an error from before the press, the new condition could end too early. The loop also waits for isBusy(), and submitLogin() probably sets the busy state before it first suspends and clears older texts at that point, as the controller's description of its actions suggests. The card is also created afresh in each iteration, so nothing carries over from the previous login.

StallMeter has to be used on the thread it watches, because the CPU time comes from the calling thread's clock. Both users satisfy this: the timer fires in the event loop of the thread that calls start() and stop(). The readings are kept as integer nanoseconds and converted to milliseconds only when they are read out, so the counters keep their unit. start() keeps the present order, with the clock and the ticker first and the CPU reading last, so the first gap begins where it does today.

The reported numbers can go up with no change in the program, and that is intended. Counter names, the split between the first login and the later ones, and the use of the maximum all stay, but figures taken earlier are not strictly comparable, since they may lack the last stretch. The opening comment defines the busy time as lying between two ticks, which would no longer be the whole truth, so it has to say that the stretch up to the end of the login counts as well, and what a failed login does.

This program is itself a measurement, so the checks are runs of it. A normal run should still finish its 6 iterations and fill every counter, with no stall larger than the login it belongs to. For the failure path, the loopback service can be given a canned refusal through queueAnswer, or the password typed into the form can be made different from the registered one; the run must then end promptly with "the login failed" and the reason. A deliberate sleep in the code that completes the login should show up in the stall counter but not in the busy one.

@@ -1,7 +1,9 @@
 // Logging in through the account card against the loopback account service: the longest stall of
 // the UI thread while Argon2id runs and the requests go out, and how long the whole login takes.
 // The login form is on screen and painted before the button is pressed, as a person sees it.
-// "longest_busy_ms" is the UI thread's own CPU time between two ticks: on a shared machine the
+// A stall is the time between two 1-ms ticks of the event loop, or from the last tick to the end
+// of the login. A login that fails ends the benchmark with the text of the failure.
+// "longest_busy_ms" is the UI thread's own CPU time in such a stretch: on a shared machine the
 // wall-clock gap also holds time the scheduler gave to other processes. "first_login_*" is the
 // first login of the process, which also pays one-time costs (the first paint of a font face,
 // the network thread's start); "longest_*" are the logins after it. For scale,
@@ -31,6 +33,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace plivan {
@@ -44,6 +47,51 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Watches the calling thread's event loop from start() to stop(): the longest wall-clock gap
+// between two 1-ms ticks and the most CPU time the thread spent in one gap. The stretch from the
+// last tick to stop() is a gap too, as the work that ends a run may leave no time for a tick.
+class StallMeter {
+ public:
+  StallMeter() {
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+  }
+
+  void start() {
+    clock_.start();
+    ticker_.start();
+    lastCpu_ = threadCpuNanoseconds();
+  }
+  void stop() {
+    ticker_.stop();
+    closeGap();
+  }
+
+  qint64 elapsedMs() const { return clock_.elapsed(); }
+  // From start() to stop().
+  double totalMs() const { return static_cast<double>(last_) / 1e6; }
+  double longestStallMs() const { return static_cast<double>(longestStall_) / 1e6; }
+  double longestBusyMs() const { return static_cast<double>(longestBusy_) / 1e6; }
+
+ private:
+  void closeGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 cpu = threadCpuNanoseconds();
+    longestStall_ = std::max(longestStall_, now - last_);
+    longestBusy_ = std::max(longestBusy_, cpu - lastCpu_);
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticker_;
+  // All in nanoseconds.
+  qint64 last_ = 0;
+  qint64 lastCpu_ = 0;
+  qint64 longestStall_ = 0;
+  qint64 longestBusy_ = 0;
+};
 
 // Shown, laid out and painted: the window's first frame belongs to opening the screen.
 void settle(QWidget& window) {
@@ -53,27 +101,33 @@
   window.repaint();
 }
 
-// The longest gap between 1-ms ticks of an idle event loop over `ms`, with `work` running beside it.
+// The longest stall of an idle event loop over `ms`, to its very end; `during` runs at its start.
 double longestGap(int ms, const std::function<void()>& during = {}) {
-  QElapsedTimer clock;
-  qint64 last = 0;
-  double longest = 0;
-  QTimer ticker;
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, static_cast<double>(now - last) / 1e6);
-    last = now;
-  });
-  clock.start();
-  ticker.start();
+  StallMeter meter;
+  meter.start();
   if (during) during();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  return longest;
+  while (meter.elapsedMs() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  meter.stop();
+  return meter.longestStallMs();
 }
 
 QApplication& application() {
   return benchApplication("bench_account_card");
+}
+
+// Runs the event loop until the started login has ended, well or badly: the controller is no
+// longer busy and has a success or a failure text.
+void waitForLogin(const AccountCardController& controller) {
+  while (controller.isBusy() || (controller.successText().isEmpty() && controller.errorText().isEmpty()))
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Why the ended login counts as failed; empty when it succeeded.
+std::string loginFailure(const AccountCardController& controller) {
+  if (controller.successText() == QStringLiteral("Giriş başarılı!")) return {};
+  const QString& shown =
+      controller.errorText().isEmpty() ? controller.successText() : controller.errorText();
+  return "the login failed: " + shown.toStdString();
 }
 
 void BM_LoginLongestStall(benchmark::State& state) {
@@ -118,42 +172,24 @@
     controller.setText(AccountInput::password, password);
     settle(card);
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 lastCpu = 0;
-    double longest = 0;
-    double longestBusy = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      const qint64 cpu = threadCpuNanoseconds();
-      longest = std::max(longest, static_cast<double>(now - last) / 1e6);
-      longestBusy = std::max(longestBusy, static_cast<double>(cpu - lastCpu) / 1e6);
-      last = now;
-      lastCpu = cpu;
-    });
-    clock.start();
-    ticker.start();
-    lastCpu = threadCpuNanoseconds();
+    StallMeter meter;
+    meter.start();
     controller.submitLogin();  // the press of "Giriş Yap"
-    while (controller.isBusy() || controller.successText().isEmpty()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    ticker.stop();
-    if (controller.successText() != QStringLiteral("Giriş başarılı!")) {
-      state.SkipWithError("the login failed");
+    waitForLogin(controller);
+    meter.stop();
+    const std::string failure = loginFailure(controller);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     if (firstStallMs < 0) {
-      firstStallMs = longest;
-      firstBusyMs = longestBusy;
+      firstStallMs = meter.longestStallMs();
+      firstBusyMs = meter.longestBusyMs();
     } else {
-      longestMs = std::max(longestMs, longest);
-      longestBusyMs = std::max(longestBusyMs, longestBusy);
+      longestMs = std::max(longestMs, meter.longestStallMs());
+      longestBusyMs = std::max(longestBusyMs, meter.longestBusyMs());
     }
-    loginMs = std::max(loginMs, total);
+    loginMs = std::max(loginMs, meter.totalMs());
     runTask(manager->logout());
   }
   state.counters["first_login_stall_ms"] = firstStallMs;
